The about box gives the program's version and nothing about the system it runs on, and the version cannot be selected or copied. Anyone describing a display or start-up problem has to retype the version and look up the Qt release, operating system and screen resolution elsewhere. The about box opened from the Help menu should show the Qt version and the operating system below the version line. It should also let the user copy these, together with processor, kernel, window system and screen details, by context menu or the usual copy shortcut, and confirm the copy. The start-up splash should stay as it is.

The inner panel identifies the program with a version label, m_version, which sits at 1170 by 495 twips. It is a plain QLabel with a font and a geometry, and nothing enables text interaction on it. A QLabel does not let the user select its text by default, so the version can be read but not copied. Nothing near it says which Qt library is loaded or which system the program runs on.

That matters for this program in particular. Controls are placed by Twips, which depends on the screen's logical DPI, and the box itself is positioned from ScreenDotsPerInch. The main window also behaves differently under a Wayland compositor, where its position is neither restored nor remembered. To make sense of a description of a misplaced window, I therefore need the DPI, the window system and the Qt version. The about box is the natural place to find them.

One class serves as both the splash and the about box, and m_splash tells them apart. The splash closes itself after SplashTime, which is 2000 milliseconds, so a copy command there would hardly be usable. It also appears while the program is still starting. I therefore create the new line and its command only when m_splash is false. A hidden label in the splash would work as well, but creating nothing is simpler and leaves the splash exactly as it is.

There is room for one more line. The version label covers 495 to 690 twips vertically, and the OK button starts at 3555 twips horizontally. A label at 450 by 705 twips, 3060 wide and 195 high, starts just below the version and ends at 3510, so it stays clear of the button. The box keeps its size and no existing control moves. At 96 DPI the new label is 204 by 13 pixels.

The visible line holds the two facts people are asked for first, the Qt version and the system name. I take the first from qVersion(), which reports the library loaded at run time, because the compile-time version can differ from it. The second comes from QSysInfo::prettyProductName(). The remaining facts would not fit in one small line, so they go only into the copied text.

System names vary in length. "Qt 6.5.2, Windows 11 Version 22H2" is moderate, while a Linux distribution with a code name in parentheses can exceed 204 pixels in a wide substitute font. I elide the line at the right using the label's own font metrics, and the tool tip carries the full string. Reducing the font size is the other option, but this text already starts at 7.5 points and would soon be unreadable. The tool tip also names the copy shortcut, because a context menu alone is easy to miss.

For copying I considered making the labels selectable with the mouse. That would only give the user fragments, one label at a time, and would not include the facts that are not on display. It could also bring in the label's own context menu and focus handling. A single QAction that writes the whole block to the clipboard does what is wanted in one step, and it provides both the menu entry and the shortcut.

The action is added to the dialog and the dialog's context menu policy becomes ActionsContextMenu. Labels and frames that do not handle a context menu event pass it to their parent, so a right-click on a panel reaches the dialog too. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets all its usual copy bindings. Because the shortcut belongs to the action, the key handling needs no new case, and Esc and Enter are unaffected.

A copy normally gives no visible sign, so the line reads "Details copied" for 1500 milliseconds and then returns to the system line. I use one timer owned by the label instead of an independent single shot for each copy. If the user copies twice in quick succession, starting the timer again extends the confirmation, whereas a leftover single shot would cut it short. Since the label owns the timer, closing the box during the confirmation is safe.

The screen line is composed when the user copies, not when the box is built. The user may have dragged the box to a second monitor with another resolution, and the details should describe the monitor where the box is now. The size comes from QScreen::size(), which is in device-independent pixels, so I add the device pixel ratio as the scale. For a 1920 by 1080 screen at 96 DPI without scaling, the line is "Screen: 1920 x 1080, 96 dots per inch, scale 1".

placeBox already chooses the widget's screen and falls back to the primary one. The details need the same choice, so I move it into a small helper, ScreenOf, which both use. placeBox still returns early when there is no screen at all, and in that case the copied text simply leaves out its screen line. The position of the box does not change, because the expression has the same meaning as before.

As an example, take an about box whose version line reads "Version 1.0T [CD-5]". Today, pressing Ctrl+C leaves the clipboard as it was, and there is nothing below the version. With the new behaviour, the same key puts seven lines on the clipboard when a screen exists: the product name, "Version 1.0T [CD-5]", the Qt and system line, the processor, the kernel, the window system and the screen. The product name comes from the existing name label, with runs of blanks reduced to one by simplified(), so the name is not written in a second place.

I keep file paths out of the copied text. The state holds the data directory and the current file, and these could help with some problems, but such paths often contain the user's account name. People paste this kind of block into public places without reading it closely. Someone who needs a path can ask for it separately.

Tests should pin down the difference between the two modes first. With startupDone false, the box should have no child named lblDetails and no action named mnuCopyDetails. With startupDone true, both should exist, the tool tip should contain qVersion(), and triggering the action should put VersionText() on the clipboard as the second line. A further check can confirm that the label says "Details copied" straight after the trigger and returns to its earlier text once the timer has run. Exact system names should not be asserted, because they depend on the machine.

@@ -7,20 +7,28 @@
 #include "settings/settings.h"
 #include "shell/startup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 // How long the splash stays, in milliseconds.
 constexpr int SplashTime = 2000;
+
+// How long the about box says that the details were copied, in milliseconds.
+constexpr int CopiedTime = 1500;
 
 QFont FontOf(const QString &family, double points, bool bold, QFont::StyleHint hint)
 {
@@ -29,6 +37,78 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The screen a window is on, or else the primary one; null when there is no screen.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The Qt library the program runs with (not the one it was built with) and the system.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// What the about box copies, a fact to a line. No paths: they tend to hold the user's name.
+QString DetailsText(const QWidget *box, const QString &product)
+{
+    QStringList lines;
+    lines << product.simplified() << VersionText() << SystemLine();
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    if (const QScreen *screen = ScreenOf(box)) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dots per inch, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(ScreenDotsPerInch(box))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the version. A long system name is cut short; the tool tip has it whole.
+QLabel *MakeDetailsLine(QWidget *panel)
+{
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setFont(FontOf(QStringLiteral("Arial"), 7.5, false, QFont::SansSerif));
+    details->setGeometry(Twips(450), Twips(705), Twips(3060), Twips(195));
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    const QString line = SystemLine();
+    details->setText(details->fontMetrics().elidedText(line, Qt::ElideRight, details->width()));
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    details->setToolTip(line + QStringLiteral("\n%1 copies the details").arg(keys));
+    return details;
+}
+
+// Copies the details from the box's context menu or with the copy keys. The details line
+// confirms it for a moment, then shows its own text again.
+void AddCopyCommand(QWidget *box, QLabel *details, const QString &product)
+{
+    auto *restore = new QTimer(details);
+    restore->setSingleShot(true);
+    const QString line = details->text();
+    QObject::connect(
+        restore, &QTimer::timeout, details, [details, line] { details->setText(line); });
+
+    auto *copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, details, [box, details, product, restore] {
+        // Put together only now: the box may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(DetailsText(box, product));
+        details->setText(QStringLiteral("Details copied"));
+        restore->start(CopiedTime);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,6 +192,9 @@
     m_version->setFont(FontOf(QStringLiteral("Arial"), 8.25, false, QFont::SansSerif));
     m_version->setGeometry(Twips(1170), Twips(495), Twips(1815), Twips(195));
 
+    // The splash is gone too soon for details to be read or copied.
+    QLabel *details = m_splash ? nullptr : MakeDetailsLine(inner);
+
     m_ok = new QPushButton(QStringLiteral("&OK"), inner);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setFont(FontOf(QStringLiteral("Arial"), 7.5, false, QFont::SansSerif));
@@ -119,6 +202,9 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (details)
+        AddCopyCommand(this, details, name->text());
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -127,7 +213,7 @@
 
 void AboutBox::placeBox()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(this);
     if (!screen)
         return;
     const double dpi = ScreenDotsPerInch(this);
